When a download's report, log or CSV file cannot be read back, the archive record simply goes without it, and nobody hears about it. The settings file has a similar problem: if reading it fails midway, whatever was read so far is recorded as if it were the file. Someone relying on the archive finds the gap only later, when the file may be gone. When the result files themselves were written without trouble, a box should say which files the record lacks and why. A partly read settings file should never be recorded as the real one.

The record of a download is meant to hold the files as they were written, but today two very different situations look the same in it. `fileAsWritten` returns `std::nullopt` when the file was not written, and it returns the same `std::nullopt` when `readRegularFile` fills in `file.error`. The reason is available at that point and is thrown away. Whoever opens the record later sees no report and must conclude that the download never wrote one.

`Finish` does not make up for this. After a successful write it shows a box only when `m_bResultFilesFailed` is set and some bytes arrived. A download that wrote everything properly, but whose CSV file could not be copied, ends without a word. The return value does not help either, because both the command line and the window call `Finish` and ignore the folder it returns. If the user is to learn about the gap, `Finish` has to say so itself.

The settings file has a worse variant of the problem. `keepSettingsFile` assigns whatever `settings.read` returns to `settingsFile` without looking at the error state of the `QFile`. In the branch for large files, the loop stops at the first empty chunk, and an empty chunk is what a failed read gives. The size and SHA-256 gathered so far then go into `settingsNotKept` as though they described the whole file.

Take a settings file of 70 MiB, which is above the 64 MiB of `archive::kLargestPart`, and let the fourth read of 1048576 bytes fail. The present loop has hashed three chunks, so it records a size of 3145728 bytes and a digest that matches no file that ever stood on the disk. With the new code the error is checked after the loop, neither `settingsFile` nor `settingsNotKept` is set, and the path goes into the list of missing files with the text from `errorString()`.

I keep the rule that an unreadable file does not stop the record, since the memory image and the frames matter more than a copy of a text file. What changes is that the reason survives. `fileAsWritten` and `keepSettingsFile` both take a `QStringList` named `notKept`, and each file that was there but could not be copied adds one line with its path and the reason. A file that was not written still adds nothing, because the record is right about it.

For the report, suppose `m_bReportOpened` is true and `shots.txt` has lost its read permission by the time `Finish` runs. Today `record.report` is `std::nullopt` and no box appears. Afterwards `record.report` is still `std::nullopt`, but `notKept` holds a line that starts with `shots.txt: ` and probably ends in the system's "Permission denied". The box at the end gives the archive folder and then that line.

I consider storing the reasons in the record itself, for instance as further entries in `record.settings`. That list holds the values that were in force during the download, and saved records are read back by other code, so I do not want to give it a second meaning. Standard error is another possibility, but someone working in the window would probably never see it. A box fits better, because `Finish` already uses boxes for what the user should know about the archive.

The log needs a little care. It is taken today whenever `QFileInfo::exists(log)` holds, which is also true of a folder named `shots.log`. At present that makes no difference, since `readRegularFile` refuses the folder and the result is `std::nullopt`. Once refusals are announced, the user would be told that a file of the download is missing when the download cannot have written it. Asking `QFileInfo(log).isFile()` leaves `record.log` empty in that case as before and keeps the announcement quiet. A link to a regular file still counts.

The box must not pile onto the one that exists. When `m_bResultFilesFailed` is set, the session has already told the user about the file that failed, and the existing box then says where the unit's data is. A result file that failed to be written is also a likely one to fail when it is read back, so a second box would mostly repeat the first. I therefore leave that branch exactly as it is, with its text, its icon and its condition on arrived bytes, and show the new box only when the result files did not fail.

The order in `Finish` also matters. The new box comes after the check of `written.ok()`, so it can truthfully say that the download is kept. If the write fails, the existing box gives the reason and the function returns, and a list of files missing from a record that does not exist would only confuse. I use the exclamation icon, because something the user may count on is absent.

For the settings file I could add an error check to each of the two present branches, but reading once is simpler and closes another hole. The present code decides by `settings.size()` and then reads at most `archive::kLargestPart` bytes, so a file that grows past the limit in between is cut off and kept as if it were whole. In a single loop, the bytes actually read decide: up to 67108864 bytes they are kept, and beyond that the copy is dropped and the size and digest remain.

This costs a little. A small settings file is now hashed although its digest is not used, which is negligible for a file of this kind. A file over the limit occupies memory up to the limit before the copy is cleared, where the present code holds one chunk at a time. The present code already reads a file of exactly the limit into memory, so the order of magnitude is nothing new. The boundary does not move: exactly 67108864 bytes is still kept whole, and one byte more gives the digest.

Two early exits in `keepSettingsFile` deserve separate treatment. When `CIniFile::LookupOpenFileRead()` gives no descriptor, there is nothing to keep, and the function goes on returning silently; `CIniFile` itself reports a settings file that is there but cannot be read. When there is a descriptor but `QFile` does not open on it, the file does exist, so the descriptor is closed as today and the path is listed with the reason. A settings file that is merely too large gets no line, because the record itself holds its size and digest.

Tests should pin down a download that writes its files properly and whose CSV file is then made unreadable before `Finish`. The folder is returned, the record has no CSV copy, and exactly one box names the path. The same download with readable files should show no box from `Finish`, and one with `m_bResultFilesFailed` set and bytes arrived should show the present text alone. A folder named `shots.log` should produce no box. For the settings file, a size at the limit and one byte above it check the boundary; a failing read is harder to provoke and probably needs a special file system.

@@ -27,15 +27,34 @@
 namespace
 {
 
-// A file that was not written, or one that readRegularFile reports an error on (its limit is the
-// archive's largest part), is left out of the record rather than stopping it.
-std::optional<QByteArray> fileAsWritten(bool written, const QString &path)
+// Notes a file that is there but that the record goes without, and why: one line of the box that
+// notKeptText words.
+void noteNotKept(QStringList &notKept, const QString &path, const QString &reason)
+{
+    notKept.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// What the user is told when the record was written without some of the files.
+QString notKeptText(const QString &folder, const QStringList &notKept)
+{
+    return QStringLiteral("The download is kept in the archive: ") +
+           QDir::toNativeSeparators(folder) +
+           QStringLiteral("\n\nThese files could not be copied into it:\n") +
+           notKept.join(QLatin1Char('\n'));
+}
+
+// A file that was not written is left out of the record. So is one that readRegularFile reports
+// an error on (its limit is the archive's largest part), rather than stopping the record; that
+// one is noted in notKept, so that its absence is not taken for a file never written.
+std::optional<QByteArray> fileAsWritten(bool written, const QString &path, QStringList &notKept)
 {
     if (!written)
         return std::nullopt;
     platform::FileContent file = platform::readRegularFile(path, archive::kLargestPart);
-    if (!file.error.isEmpty())
+    if (!file.error.isEmpty()) {
+        noteNotKept(notKept, path, file.error);
         return std::nullopt;
+    }
     return std::move(file.bytes);
 }
 
@@ -75,8 +94,10 @@
 {
 
 // The settings file that lookups read, kept whole when the archive can keep
-// it, as its size and SHA-256 otherwise.
-void keepSettingsFile(archive::DownloadRecord &record)
+// it, as its size and SHA-256 otherwise. One that cannot be read to its end is
+// kept in neither form, since a part of it would pass for the file, and is
+// noted in notKept.
+void keepSettingsFile(archive::DownloadRecord &record, QStringList &notKept)
 {
     // When lookups found no settings file, nothing is kept.
     const std::optional<std::string> path = CIniFile::LookupFileRead();
@@ -86,29 +107,43 @@
     // path may be too long to open whole.
     const int fd = CIniFile::LookupOpenFileRead();
     QFile settings;
+    // Without a descriptor there is no file to keep.
+    if (fd < 0)
+        return;
+    const QString shownPath = QString::fromStdString(*path);
     // The descriptor is closed here when QFile did not open on it.
-    if (fd < 0 || !settings.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    record.settingsPath = QString::fromStdString(*path);
-    // Up to kLargestPart bytes the file is kept whole. A larger one is read in 1 << 20 =
-    // 1048576-byte chunks for its size and digest, so it is never held whole in memory.
-    if (settings.size() <= archive::kLargestPart) {
-        record.settingsFile = settings.read(archive::kLargestPart);
-        return;
-    }
+    if (!settings.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        noteNotKept(notKept, shownPath, settings.errorString());
+        return;
+    }
+    record.settingsPath = shownPath;
+    // Read once, in 1 << 20 = 1048576-byte chunks, and judged by the bytes that came rather than
+    // by a size asked for beforehand, which a file being written to can outgrow. The copy is
+    // dropped as soon as it passes kLargestPart; the size and the digest go on to the end.
     QCryptographicHash sha(QCryptographicHash::Sha256);
+    QByteArray whole;
     qint64 size = 0;
-    while (!settings.atEnd()) {
+    for (;;) {
         const QByteArray chunk = settings.read(1 << 20);
         if (chunk.isEmpty())
             break;
         sha.addData(chunk);
         size += chunk.size();
-    }
-    record.settingsNotKept = archive::FileDigest{size, sha.result()};
+        if (size <= archive::kLargestPart)
+            whole.append(chunk);
+        else
+            whole.clear();
+    }
+    // An empty chunk is the end of the file or a failed read; only the error tells which.
+    if (settings.error() != QFileDevice::NoError) {
+        noteNotKept(notKept, shownPath, settings.errorString());
+        return;
+    }
+    if (size <= archive::kLargestPart)
+        record.settingsFile = whole;
+    else
+        record.settingsNotKept = archive::FileDigest{size, sha.result()};
 }
 
 } // namespace
@@ -200,7 +235,10 @@
     record.localTimes = m_localTimes;
     record.port = port;
     record.programVersion = QStringLiteral(QUORVEL_VERSION);
-    keepSettingsFile(record);
+    // The files that are there but could not be copied, each with the reason, for the box at the
+    // end.
+    QStringList notKept;
+    keepSettingsFile(record, notKept);
     record.settings = {
         {QStringLiteral("General/EE_READ_TIMER"), settingText(int(m_session.m_nReadWait))},
         {QStringLiteral("General/FastRead"), settingText(m_session.m_bFastRead ? 1 : 0)},
@@ -247,10 +285,11 @@
     const QString report = shots ? QStringLiteral("shots.txt") : QStringLiteral("bfm.txt");
     const QString log = shots ? QStringLiteral("shots.log") : QStringLiteral("bfm.log");
     // The report and the CSV file count only when the session says it opened them. The log is
-    // taken whenever a file of that name exists in the working directory.
-    record.report = fileAsWritten(m_session.m_bReportOpened, report);
-    record.log = fileAsWritten(QFileInfo::exists(log), log);
-    record.csv = fileAsWritten(m_session.m_bCsvOpened, m_session.m_strCsvPath);
+    // taken whenever a regular file of that name stands in the working directory: a folder there
+    // is nothing the download wrote, so it must not be told of as a file that is missing.
+    record.report = fileAsWritten(m_session.m_bReportOpened, report, notKept);
+    record.log = fileAsWritten(QFileInfo(log).isFile(), log, notKept);
+    record.csv = fileAsWritten(m_session.m_bCsvOpened, m_session.m_strCsvPath, notKept);
 
     const archive::WriteResult written = archive::DownloadArchive().write(record);
     // A failed write is told in a box and gives an empty folder, the same result as no record.
@@ -260,11 +299,17 @@
                                 platform::MB_ICONEXCLAMATION);
         return QString();
     }
-    // Said only when the record holds some of the unit's data: a download
-    // that ended at the handshake brought nothing in to keep.
-    if (m_session.m_bResultFilesFailed && record.arrived.count(true) > 0)
-        platform::AfxMessageBox(QStringLiteral("The unit's data is kept in the archive: ") +
-                                    QDir::toNativeSeparators(written.folder),
-                                platform::MB_ICONINFORMATION);
+    if (m_session.m_bResultFilesFailed) {
+        // The user has been told of the file that failed; what is left to say is where the data
+        // is. Said only when the record holds some of the unit's data: a download
+        // that ended at the handshake brought nothing in to keep.
+        if (record.arrived.count(true) > 0)
+            platform::AfxMessageBox(QStringLiteral("The unit's data is kept in the archive: ") +
+                                        QDir::toNativeSeparators(written.folder),
+                                    platform::MB_ICONINFORMATION);
+    } else if (!notKept.isEmpty()) {
+        // The files were written, so nothing else tells that the record lacks them.
+        platform::AfxMessageBox(notKeptText(written.folder, notKept), platform::MB_ICONEXCLAMATION);
+    }
     return written.folder;
 }
